CompareWithRebuild in the board test helpers does too much in one body. It sets up the rebuilt tree, then checks the board, piece counts, piece lists, kind lists and attack tables, and then the node values. The same sorting steps are written out three times, and the kind list check collects squares only to count them. Please restructure it so that each of the tree checks can be read on its own and the repetition is gone. Callers must see no difference: the same checks, the same order, the same message for the first mismatch, and an empty string on agreement.

CompareWithRebuild is a single long function with several jobs. It calls SyncAttacks, allocates a fresh tree, copies the board into it and runs SetUpTree. After that it goes straight into the board comparison, the piece counts, the piece lists, the kind lists, the attack tables and finally the node's derived values. The only thing that separates these sections is a comment. A reader who wants to know what the kind list check depends on has to read everything above it to find out whether the rebuilt tree is involved.

There is also repetition inside the sections. Attackers builds a vector, sorts it and returns it. The piece list section does the same sort twice more, once for live and once for rebuilt, right before comparing them. The kind list section has a different kind of excess: it pushes every live square into a vector whose contents are never read, because the only use of that vector is live.size() compared against tree.pieceCount[code].

I want one function per tree check: CompareBoard for the board and the piece counts, then ComparePieceLists, CompareKindLists and CompareAttackTables. Each returns the text of its first mismatch or an empty string, which is the convention CompareWithRebuild already follows. Because of that, the return statements inside the sections can stay as they are, including their message texts. The signatures also document the dependencies: CompareKindLists takes only the tree, since that check never consults the rebuilt one.

These functions belong in the anonymous namespace that already holds Square and Attackers, because nothing outside needs to call them. CompareWithRebuild keeps its name, parameters and return type. The tests for make and unmake, for the rules and for perft all compare its result with an empty string, so that contract must hold exactly.

The order of the checks matters for more than the wording of the message. The kind list check indexes tree.board with a square read through a slot pointer, and it is only sensible to do that once the piece lists have been found sound. So the calls cannot all run first and have their results merged afterwards. I chain them on diff.empty(), which means that a later check does not run at all after a mismatch, just as an early return prevents it today. If diff is not empty after the chain, it is returned before the node values are considered.

SyncAttacks has to stay at the very start of CompareWithRebuild. It applies a pending move's attack changes, and the attack comparison reads tree.attackTable directly. I considered moving the call into CompareAttackTables, where the tables are used, but then the point at which the changes are applied would move behind the other checks. Leaving it first, together with the comment that explains it, avoids any question about that.

The rebuilt tree stays owned by a unique_ptr in CompareWithRebuild, and the check functions receive it as a const reference. It is never null after the allocation, so a pointer parameter would suggest a case that does not exist. The reference is valid for the whole of each call, because fresh lives until CompareWithRebuild returns. The few places that write fresh-> become fresh. as a result.

For the sorting, a small function Sorted takes a vector by value, sorts it and returns it. Attackers returns Sorted(v), and the piece list check becomes a comparison of Sorted(live) with Sorted(rebuilt). Taking the argument by value copies both vectors, but the loop over the rebuilt list runs from slot 1 to slot 16 at most, so the copies are tiny. std::is_permutation would also do for the piece lists, but Attackers would still need its own sort, so the shared function removes more.

Take a side whose live list reads 12, 9 while the rebuilt one reads 9, 12. Today both vectors are sorted in place to 9, 12 and compare equal, so the check moves on. With Sorted, the two returned vectors are again 9, 12 and compare equal. If the live list reads only 12, the comparison is between 12 and 9, 12, and for side 0 both forms return "piece list of side 0 differs".

For the kind lists, take code 3 with two slots, one reading 99 for a captured man and the other reading 19, where the board really holds code 3. Today the first slot is skipped, 19 is pushed and live.size() is 1. With an int counter, the first slot is skipped in the same way and live ends at 1. If pieceCount[3] is 1, both pass; if it is 2, both return "kind list of 3 incomplete". The counter also makes the cast from size() to int unnecessary.

I leave the node section where it is. It reads only the tree and the node, it already sits under a single if (node), and moving it out would mean reindenting a large block for little gain. Once the tree checks are separate functions, CompareWithRebuild is the set-up, four calls and the node values, which is short enough to follow.

No new test is strictly needed, since the existing callers exercise the agreeing case. The property most worth pinning down is the order of precedence. If a tree had both a wrong pieceCount[2] and a wrong attack entry, the answer must be "piece count of code 2 differs", because CompareBoard comes first and its non-empty result stops the chain. That is what the early return gives today as well. A second useful case is a null node with an agreeing tree, which must still give an empty string.

@@ -40,12 +40,99 @@
 // than reading outside the table.
 std::string Square(int sq) { return board::SquareNames[sq >= 0 && sq <= 64 ? sq : 0]; }
 
+std::vector<int> Sorted(std::vector<int> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 // Counts at most MaxAttackers squares and sorts them, so entries holding the same attackers in a
 // different order compare equal here.
 std::vector<int> Attackers(const board::AttackEntry& e) {
     std::vector<int> v(e.squares, e.squares + std::min<uint32_t>(e.number, board::MaxAttackers));
-    std::sort(v.begin(), v.end());
-    return v;
+    return Sorted(v);
+}
+
+// Board and piece counts. Like the other Compare functions below, it returns the text of its first
+// mismatch, or an empty string when there is none. `fresh` is the tree rebuilt from the board.
+std::string CompareBoard(const board::Tree& tree, const board::Tree& fresh) {
+    // Board unchanged by the rebuild (it only drops men that do not fit).
+    for (int sq = 0; sq <= 64; sq++)
+        if (fresh.board[sq] != tree.board[sq]) return "board differs at " + Square(sq);
+    // All 16 piece codes are checked, including codes no man uses, so a count kept for an absent
+    // code is also caught.
+    for (int code = 0; code < 16; code++)
+        if (fresh.pieceCount[code] != tree.pieceCount[code])
+            return "piece count of code " + std::to_string(code) + " differs";
+
+    return "";
+}
+
+// Piece lists: the same set of squares per side, each linked back.
+std::string ComparePieceLists(const board::Tree& tree, const board::Tree& fresh) {
+    for (int side = 0; side < 2; side++) {
+        // Slot 0 of each side's list is the king, checked apart from the rest because the rebuilt
+        // list is scanned from slot 1.
+        if (tree.pieces[side][0] != fresh.pieces[side][0]) return "king square differs";
+        std::vector<int> live, rebuilt;
+        // Reads slots 1 to 16 until a zero slot. Slots marked CapturedSlot are skipped, so only
+        // men still on the board are compared, and each of them must link back through squareLink.
+        for (int i = 1; i < 17 && tree.pieces[side][i]; i++) {
+            int sq = tree.pieces[side][i];
+            if (sq == board::CapturedSlot) continue;
+            if (sq < 1 || sq > 64) return "bad square in piece list";
+            if (tree.squareLink[sq] != &tree.pieces[side][i]) return "square link of " + Square(sq) + " wrong";
+            if (!tree.board[sq] || board::ColourOf(tree.board[sq]) != side)
+                return "piece list names " + Square(sq) + " without an own man";
+            live.push_back(sq);
+        }
+        for (int i = 1; i < 17 && fresh.pieces[side][i]; i++) rebuilt.push_back(fresh.pieces[side][i]);
+        if (Sorted(live) != Sorted(rebuilt)) return "piece list of side " + std::to_string(side) + " differs";
+        // The king's square must also link back to slot 0, the slot the loop above never visits.
+        if (tree.squareLink[tree.pieces[side][0]] != &tree.pieces[side][0]) return "king link wrong";
+    }
+
+    return "";
+}
+
+// Kind lists: every live slot of the kind, nothing else.
+std::string CompareKindLists(const board::Tree& tree) {
+    for (int code : {3, 5, 6, 7, 11, 13, 14, 15}) {
+        // Only the listed codes are checked, and each of them must have a list.
+        const board::KindList* k = tree.kindList[code];
+        if (!k) return "kind list missing";
+        int live = 0;
+        for (uint32_t i = 0; i < k->count; i++) {
+            if (!k->slots[i]) return "kind list entry null";
+            int sq = *k->slots[i];
+            if (sq == board::CapturedSlot) continue;
+            if (tree.board[sq] != code) return "kind list of " + std::to_string(code) + " names " + Square(sq);
+            live++;
+        }
+        // The slot just past count must be null, because a reader walks the list up to a null
+        // slot.
+        if (k->slots[k->count]) return "kind list not terminated";
+        // Captured slots are not counted, so the number of live slots must equal the piece count
+        // of the code.
+        if (live != tree.pieceCount[code]) return "kind list of " + std::to_string(code) + " incomplete";
+    }
+
+    return "";
+}
+
+// Attack tables as sets.
+std::string CompareAttackTables(const board::Tree& tree, const board::Tree& fresh) {
+    for (int side = 0; side < 2; side++) {
+        for (int sq = 1; sq <= 64; sq++) {
+            const board::AttackEntry& a = tree.attackTable[side][sq];
+            const board::AttackEntry& b = fresh.attackTable[side][sq];
+            // The number of attackers and the slider field must match exactly, while the attacker
+            // squares are compared only as sorted sets.
+            if (a.number != b.number || a.sliders != b.sliders || Attackers(a) != Attackers(b))
+                return "attack entry of side " + std::to_string(side) + " on " + Square(sq) + " differs";
+        }
+    }
+
+    return "";
 }
 
 }  // namespace
@@ -59,72 +146,12 @@
     std::memcpy(fresh->board, tree.board, sizeof tree.board);
     board::SetUpTree(*fresh);
 
-    // Board unchanged by the rebuild (it only drops men that do not fit).
-    for (int sq = 0; sq <= 64; sq++)
-        if (fresh->board[sq] != tree.board[sq]) return "board differs at " + Square(sq);
-    // All 16 piece codes are checked, including codes no man uses, so a count kept for an absent
-    // code is also caught.
-    for (int code = 0; code < 16; code++)
-        if (fresh->pieceCount[code] != tree.pieceCount[code])
-            return "piece count of code " + std::to_string(code) + " differs";
-
-    // Piece lists: the same set of squares per side, each linked back.
-    for (int side = 0; side < 2; side++) {
-        // Slot 0 of each side's list is the king, checked apart from the rest because the rebuilt
-        // list is scanned from slot 1.
-        if (tree.pieces[side][0] != fresh->pieces[side][0]) return "king square differs";
-        std::vector<int> live, rebuilt;
-        // Reads slots 1 to 16 until a zero slot. Slots marked CapturedSlot are skipped, so only
-        // men still on the board are compared, and each of them must link back through squareLink.
-        for (int i = 1; i < 17 && tree.pieces[side][i]; i++) {
-            int sq = tree.pieces[side][i];
-            if (sq == board::CapturedSlot) continue;
-            if (sq < 1 || sq > 64) return "bad square in piece list";
-            if (tree.squareLink[sq] != &tree.pieces[side][i]) return "square link of " + Square(sq) + " wrong";
-            if (!tree.board[sq] || board::ColourOf(tree.board[sq]) != side)
-                return "piece list names " + Square(sq) + " without an own man";
-            live.push_back(sq);
-        }
-        for (int i = 1; i < 17 && fresh->pieces[side][i]; i++) rebuilt.push_back(fresh->pieces[side][i]);
-        std::sort(live.begin(), live.end());
-        std::sort(rebuilt.begin(), rebuilt.end());
-        if (live != rebuilt) return "piece list of side " + std::to_string(side) + " differs";
-        // The king's square must also link back to slot 0, the slot the loop above never visits.
-        if (tree.squareLink[tree.pieces[side][0]] != &tree.pieces[side][0]) return "king link wrong";
-    }
-
-    // Kind lists: every live slot of the kind, nothing else.
-    for (int code : {3, 5, 6, 7, 11, 13, 14, 15}) {
-        // Only the listed codes are checked, and each of them must have a list.
-        const board::KindList* k = tree.kindList[code];
-        if (!k) return "kind list missing";
-        std::vector<int> live;
-        for (uint32_t i = 0; i < k->count; i++) {
-            if (!k->slots[i]) return "kind list entry null";
-            int sq = *k->slots[i];
-            if (sq == board::CapturedSlot) continue;
-            if (tree.board[sq] != code) return "kind list of " + std::to_string(code) + " names " + Square(sq);
-            live.push_back(sq);
-        }
-        // The slot just past count must be null, because a reader walks the list up to a null
-        // slot.
-        if (k->slots[k->count]) return "kind list not terminated";
-        // Captured slots are not counted, so the number of live slots must equal the piece count
-        // of the code.
-        if (int(live.size()) != tree.pieceCount[code]) return "kind list of " + std::to_string(code) + " incomplete";
-    }
-
-    // Attack tables as sets.
-    for (int side = 0; side < 2; side++) {
-        for (int sq = 1; sq <= 64; sq++) {
-            const board::AttackEntry& a = tree.attackTable[side][sq];
-            const board::AttackEntry& b = fresh->attackTable[side][sq];
-            // The number of attackers and the slider field must match exactly, while the attacker
-            // squares are compared only as sorted sets.
-            if (a.number != b.number || a.sliders != b.sliders || Attackers(a) != Attackers(b))
-                return "attack entry of side " + std::to_string(side) + " on " + Square(sq) + " differs";
-        }
-    }
+    // A check runs only when the ones before it found no mismatch.
+    std::string diff = CompareBoard(tree, *fresh);
+    if (diff.empty()) diff = ComparePieceLists(tree, *fresh);
+    if (diff.empty()) diff = CompareKindLists(tree);
+    if (diff.empty()) diff = CompareAttackTables(tree, *fresh);
+    if (!diff.empty()) return diff;
 
     // Keys, pawn keys, material, phase, signatures and the number of men are all recomputed from
     // the board. Kings add to phase and signature but not to material, and signatures fold the men
